GetSelectiveColorData answers 0 with a node count but null array pointers when the transform's Table is in one of the 8-bit storage modes, so a host cannot reach the nodes it is told exist. When a caller asks for stimulus or response arrays, the read-back should hand out usable float arrays for such a Table too. It is acceptable that the Table then stays in float storage.

GetSelectiveColorData copies table->stimulusArrays and table->responseArrays straight to the caller. In table.h those float arrays belong to float mode alone: in the two 8-bit modes the entries lie in packedEntries and the float array pointers stay null. The node count, however, comes from arraylength, which is valid in every mode. The entry therefore succeeds and answers a count that its pointers do not back up, and a host that trusts the 0 dereferences null.

Take a selective colour transform whose Table has arraylength 27 and is in kTableBytesRounded mode. Today the call answers 0, *nodeCount is 3, and all four pointers in each caller array are null. With the new lines the call still answers 0 and 3, but the Table has been converted first, so the pointers of the channels it has address 27 floats each. The same Table in kTableFloat mode skips the conversion, because TableIsPacked is false for it, and its pointers are the ones it answers now.

I convert in place with ConvertTableStorage, because the pointers are borrowed from the transform and writing through them is meant to change its nodes. A decoded copy would break that, and the caller would have nothing to free it with. Raising an error for a packed Table would be more honest than null pointers, but the host would still have no way to the nodes through this entry. The cost is a visible side effect: the Table stays in float storage afterwards, so saving the transform then probably writes floats instead of bytes. Precision lost when the entries were encoded does not come back.

That side effect is a reason to convert only when the caller passes stimulusArrays or responseArrays. A call that only wants the record words, the node count or the flag leaves the storage alone. The conversion probably replaces the data block, so the record has to be looked up again afterwards; otherwise arraylength and the array pointers could be read from freed memory. I also run it before any output is written, so that a raise during the conversion, most likely for lack of memory, answers 1 with the caller's variables untouched. No pointers from an earlier read-back of the packed Table can go stale, since they were null. The null check on the record stays ahead of the conversion, and the helper repeats it on the record it fetches afterwards.

A test should build a transform around a Table in each 8-bit mode, ask for the arrays, and check that the pointers are not null for the channels the Table has and that the values match DecodeTableByte for the stored bytes. It should also check that a call asking only for nodeCount leaves the storage mode unchanged, and that a float Table answers the same pointers on two successive calls. What remains to be checked is that ConvertTableStorage leaves the handle locked, because TableDataOf reads lockedData.

@@ -10,6 +10,22 @@
 #include "kro311/transform/transform.h"
 
 namespace kro::entry {
+
+namespace {
+
+// The record of a node Table with its float arrays in place. In the 8-bit storage modes the
+// entries are bytes and the float array pointers are null, so such a Table is converted to
+// float storage where it stands, and stays in it. A Table already in floats is not touched, so
+// pointers handed out before remain good.
+const TableData* NodeTableInFloats(kroobject* object, LibraryContext* context) {
+    if (TableIsPacked(object->flags)) ConvertTableStorage(object, kTableFloat, context);
+    // Looked up after the conversion, which may have replaced the data block.
+    const TableData* table = TableDataOf(object);
+    if (table == nullptr) RaiseError(kKroErrorWrongClass, context);
+    return table;
+}
+
+} // namespace
 
 // Puts selective colour behind entry functions that answer an int32_t code. Creation, read-back
 // and the fit run their work through RunEntryOn and answer its result, while the HLS conversions
@@ -45,6 +61,11 @@
             RaiseError(kKroErrorWrongClass, context, Refusal::kHandleNotTheClass);
         const TableData* table = TableDataOf(&d->scc.object);
         if (table == nullptr) RaiseError(kKroErrorWrongClass, context);
+        // Only a caller that asks for arrays has a byte Table converted: the counts are the same
+        // in every storage mode. The conversion can raise, so it comes before any output is
+        // written.
+        if (stimulusArrays != nullptr || responseArrays != nullptr)
+            table = NodeTableInFloats(&d->scc.object, context);
         // These two words come from the transform's own fields, which creation leaves at zero,
         // while the node count below is worked out from the Table: 27 entries answer 3.
         if (recordWordA != nullptr) *recordWordA = d->scc.nodeCount;
